In the in-stock serial list of the entry page, a serial can only be taken over by double-clicking it, although opening the list moves the keyboard focus there. Let the operator also pick the highlighted serial with Enter, starting on the first one, so outbound entry needs less mouse work.

PickButtonClick fills lw_stock, shows it and gives it the keyboard focus, so the arrow keys already work in the list. The only signal that takes a serial over is itemDoubleClicked, whose handler copies the text into e_serial, hides the list and returns the focus to the field. An operator who walks the list with the keyboard therefore has to go back to the mouse to finish. PickButtonClick also selects no entry after addItems, so nothing tells the operator clearly which serial a key press would concern.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. I decide against it because some desktop styles also emit it on a single click, and then a click meant only to highlight a serial would take it over. Instead I put a QShortcut on lw_stock with the Qt::WidgetShortcut context, so the key counts only while the list itself has the focus, and Enter in e_serial is not captured. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. The double-click and both keys share one lambda, which keeps their outcome identical. The only new dependency is the QShortcut include.

Take a list holding A100 and A200. Today, pressing Enter after the list opens copies nothing, and the list stays open. With the change, A100 is the current row from the start, so Enter puts A100 into e_serial and hides the list, while Down followed by Enter gives A200. Picking still only fills the field: recording remains a separate step, as it is after a double-click. The handler checks currentItem before using it, so a list without a current entry ignores the key.

A test should open the picker with two serials in stock and check that the first is current. It should then send Return, and in a second run Down and the keypad's Enter, checking the field text, that the list is hidden and that no serial has been recorded. Shortcuts depend on focus, so the test window probably has to be active first. The double-click should be checked for the same result.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include "TradeNamespace.h"
@@ -330,13 +331,23 @@
     connect(b3, &QPushButton::clicked, this, &QWidget::close);
     connect(b4, &QPushButton::clicked, this, &QWidget::close);
     connect(b_pick, &QPushButton::clicked, this, &TXlh::PickButtonClick);
-    // A double-click copies the picked serial into the field and hides the list; recording still
-    // needs Enter or 录入.
-    connect(lw_stock, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    // A double-click or Enter in the list copies the picked serial into the field and hides the
+    // list; recording still needs Enter in the field or 录入.
+    auto pick = [this](QListWidgetItem *item) {
         e_serial->setText(item->text());
         lw_stock->hide();
         e_serial->setFocus();
-    });
+    };
+    connect(lw_stock, &QListWidget::itemDoubleClicked, this, pick);
+    // The keypad's Enter is a key of its own; both count only while the list has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), lw_stock);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, pick] {
+            if (QListWidgetItem *item = lw_stock->currentItem())
+                pick(item);
+        });
+    }
     // Counts are redrawn on every reset of rows, not only from FormShow.
     connect(&s_.rows, &DataSet::reset, this, &TXlh::showCounts);
 
@@ -430,6 +441,8 @@
         return;
     lw_stock->clear();
     lw_stock->addItems(serials);
+    // The first serial is current at once, so Enter has something to pick.
+    lw_stock->setCurrentRow(0);
     lw_stock->show();
     lw_stock->setFocus();
 }
